The sample report test checks the PDF's texts, images and page raster, the rich text and the data-carrying file in one long function, so the first failure hides every later result. Some checks are also weaker than they look. A rich text without its cover still passes, nothing shows that the photos survive in the data-carrying file, and the test named for another customer never uses one. Please have each of these outputs reported separately, close those three gaps, and also cover printing a range of pages. Keep all existing checks.

The main test starts one engine, exports a PDF and then works through everything that can be asked of the sample: cover and page texts, groups, images, a raster of page 2, the rich text and finally the file that carries its own data. In Qt Test a failed QVERIFY or QCOMPARE returns from the function. A wrong photo count therefore means that the raster, the rich text and the data-carrying file are not examined in that run at all. These are separate outputs, and a maintainer wants to know which of them are broken.

The natural cut is along the comments that already divide the function, because each block needs only a finished PDF export and a few local variables. I give the texts of the cover and page frame, the groups, the images, the raster, the rich text and the data-carrying file a slot each. The existing checks keep their expectations, and most of them can stay exactly where they are.

The alternative is to keep one function and collect failures by hand, or to run the engine once and share the document among the slots. Collecting by hand works against the test framework. A shared engine would make the slots depend on each other: the rich-text and data exports change ExportOptions on the engine, so the result of one slot could depend on which slot ran before it. Running the sample again for each slot costs some time, but it keeps the slots independent and lets any one of them be run alone.

The repeated setup goes into two helpers. OutputFolder holds the choice between the temporary folder and the one named by VENTOREL_KEEP_SAMPLE, and ExportSamplePdf fills the engine, sets mvKRTExport, names sample.pdf and returns what Start returns. The slots still wrap that call in QVERIFY themselves, because a QVERIFY inside a helper would return only from the helper and let the test carry on.

With a kept folder, several slots write the same sample.pdf. They all fill the engine with the same default data and parameters, so a later write replaces the file with an equivalent one. The rich text, the data-carrying file and the page image keep the names they have today. The outputs that are new get names of their own, so they overwrite nothing.

The rich-text check has a real hole. It only compares two results of indexOf, and indexOf gives -1 for a text that is absent. Suppose the cover is missing from the rich text and "Categoria: Filtri" is at position 40. The present condition is -1 < 40, which is true, so the test passes on exactly the fault it is meant to catch. With the position of the cover held in a variable and required to be at least 0, the same input fails at once. If the cover is at 0 and the group at 40, both forms pass.

I also collapse the whitespace of the rich text before searching it, since a title wrapped over two lines would otherwise be missed because of a line break. The PDF page texts are already compared with collapsed whitespace, so this follows the same convention. I then look for "Pagina 1 di n", "Pagina 2 di n" and so on in order, each search starting after the previous match. This shows that the rich text has every page, and in sequence, which the order of the cover and the first group cannot show.

The order check on the group headings has the same shape: a missing first heading gives -1 and satisfies the comparison. I look for each of the three headings before comparing positions, and in the same loop for the total of each group. The totals are printed per category, so a check on one category alone says little about the other two. I do not compare amounts, because the effect of discounts and rounding on them is set by the report definition and would still have to be checked there.

For the data-carrying file, the present check compares the page texts of the reopened report with those of the first one. That is a good check of the texts, but a text comparison says nothing about pictures. If the file lost its photo column, both lists of texts could still be equal. I export the reopened report to a PDF and require the same page count and 15 photos. I leave the logo out of this particular check, because it is probably part of the report definition and not of the data, and how it is found from another folder still has to be checked.

The image count is now needed in three slots, so it becomes CountImages, with the same rule as before: exactly 360 by 120 is a logo and anything else is a photo. The present list has an unused slot 0 so that it can be indexed by page number. I store page 1 at index 0 instead, so the whole list can be compared with a list of n ones. Before using it, each slot compares the page count of the PDF with n, because a page number beyond n would index outside the list.

The test without a cover is named for another customer, yet its first check expects the header with the customer that FillSample sets. The parameter that should vary never does, so a header with a fixed customer name would pass. I keep that run and its checks, and add a second run with the customer "Cliente di prova". Today the only expected first text is the default heading. In the new run it must be "Offerta per Cliente di prova", that heading must be on every page of the PDF, and the default heading must be on none.

That run uses its own engine and its own data, so nothing can leak in from the first. It also uses the smaller data set better: MakeSampleData(2) gives two products in each of three categories, so the heading is followed by "2 prodotti", the report ends its count at "6 prodotti offerti", and the PDF has 6 photos. Counts that change with the data show that the 5 and 15 checked on the default data are really computed. Every page still needs one logo and its own "Pagina i di n" footer, now starting from the first page.

Printing a range is a path of the engine that the window test probably does not reach, since it prints with the defaults of the panel. RPTPrintOptions takes 1-based limits, with 0 and 0 meaning every page. With 2 and 3 I expect a two-page file whose texts equal the second and third pages of the export. This pins down both ends of the range, and because the footers are part of those texts, it also shows that a partial print keeps the numbering of the whole report. PdfPrinters stands in for the printer, so no real device is involved.

Only this test changes, and the program's behaviour stays as it is. The description above the class has to follow, since it lists the paths covered and says that each test sets the mode and starts the engine itself. The main risk is an expectation that the report does not meet, so I keep the new ones close to what the existing checks already establish: the same texts, the same image sizes, the later of two parameters with the same name winning, and counts that follow from the sample data.

@@ -22,10 +22,11 @@
 using namespace rpt_test;
 
 // Builds the full sample report from generated sample data and checks it along the paths the
-// program itself takes: PDF export, rich-text and data-carrying exports, a preview without the
-// cover, and the preview window. FillSample loads an engine with the report name, the line
-// recordset, a price-list subreport and four parameters, and each test then sets the mode and
-// starts the engine. The exported PDF is read back as page texts, images and a raster of one page,
+// program itself takes: PDF export, rich-text and data-carrying exports, printing a range of
+// pages, a report without the cover, and the preview window. Each output has a test of its own, so
+// a fault in one does not hide the others. FillSample loads an engine with the report name, the
+// line recordset, a price-list subreport and four parameters; ExportSamplePdf also starts it and
+// writes the PDF. The exported PDF is read back as page texts, images and a raster of one page,
 // and compared with the engine's own document. The window test works TVIEW_REPORT through its
 // named buttons, with printers and save dialogs replaced by test doubles.
 class TestSampleReport : public QObject
@@ -34,6 +35,12 @@
 
 private slots:
     void rendersToACleanPdf();
+    void printsGroupsAndTotals();
+    void showsLogosAndPhotos();
+    void keepsTheMarginsClean();
+    void exportsRichText();
+    void carriesItsData();
+    void printsARangeOfPages();
     void withoutCoverAndAnotherCustomer();
     void inThePreviewWindow();
 };
@@ -57,21 +64,52 @@
     engine.Parameters.Add(QStringLiteral("dtOfferta"), QDate(2024, 3, 15));
 }
 
-} // namespace
-
-void TestSampleReport::rendersToACleanPdf()
-{
-    QTemporaryDir dir;
-    // When this variable is set, every output is written to that folder and kept; otherwise the
-    // files go to the temporary folder, which is removed when the test ends.
+// Where an export test writes its files. When the variable is set, they go to that folder and are
+// kept; otherwise they go to the temporary folder, which is removed when the test ends.
+QString OutputFolder(const QTemporaryDir &dir)
+{
     const QString keep = qEnvironmentVariable("VENTOREL_KEEP_SAMPLE");
-    const QString outDir = keep.isEmpty() ? dir.path() : keep;
-    SampleData data = MakeSampleData();
-    TKRTCrystalReport engine;
+    return keep.isEmpty() ? dir.path() : keep;
+}
+
+// Runs the full sample and writes it as sample.pdf in the folder; false when it does not start.
+bool ExportSamplePdf(TKRTCrystalReport &engine, SampleData &data, const QString &outDir)
+{
     FillSample(engine, data);
     engine.Mode = mvKRTExport;
     engine.ExportOptions.FileName = outDir + QStringLiteral("/sample.pdf");
-    QVERIFY(engine.Start(true));
+    return engine.Start(true);
+}
+
+struct ImageCounts
+{
+    int photos = 0;
+    QList<int> logos; // by page, page 1 first
+};
+
+// pageCount must be the page count of the PDF.
+ImageCounts CountImages(const QString &pdf, int pageCount)
+{
+    ImageCounts counts;
+    counts.logos = QList<int>(pageCount, 0);
+    for (const PdfImage &img : PdfImages(pdf)) {
+        // Images of exactly 360 by 120 are counted as logos and everything else as photos.
+        if (img.width == 360 && img.height == 120)
+            counts.logos[img.page - 1] += 1;
+        else
+            ++counts.photos;
+    }
+    return counts;
+}
+
+} // namespace
+
+void TestSampleReport::rendersToACleanPdf()
+{
+    QTemporaryDir dir;
+    SampleData data = MakeSampleData();
+    TKRTCrystalReport engine;
+    QVERIFY(ExportSamplePdf(engine, data, OutputFolder(dir)));
     const auto doc = engine.Document();
     // The engine document's page count is the reference for every later check on the exported
     // file.
@@ -98,8 +136,27 @@
             QVERIFY(pages[i].startsWith(QLatin1String("Offerta per Idraulica Rossi S.r.l. "
                                                       "Offerta commerciale")));
     }
+}
+
+void TestSampleReport::printsGroupsAndTotals()
+{
+    QTemporaryDir dir;
+    SampleData data = MakeSampleData();
+    TKRTCrystalReport engine;
+    QVERIFY(ExportSamplePdf(engine, data, OutputFolder(dir)));
+    const auto doc = engine.Document();
+    const int n = doc->PageCount();
+    QVERIFY(n > 1);
+    const QStringList pages = PdfPages(engine.ExportOptions.FileName);
     // Groups in order, with their totals; rich text, formats, the subreport's price lists.
     const QString all = pages.join(u' ');
+    // A missing heading has position -1, which could pass an order check, so each one is looked
+    // for first, with the total of its group.
+    for (const QString &category :
+         {QStringLiteral("Filtri"), QStringLiteral("Pompe"), QStringLiteral("Valvole")}) {
+        QVERIFY2(all.contains(QStringLiteral("Categoria: %1").arg(category)), qPrintable(category));
+        QVERIFY2(all.contains(QStringLiteral("Totale %1: €").arg(category)), qPrintable(category));
+    }
     // Groups must come in the order Filtri, Pompe, Valvole across the joined text of all pages.
     QVERIFY(all.indexOf(QLatin1String("Categoria: Filtri"))
             < all.indexOf(QLatin1String("Categoria: Pompe")));
@@ -126,24 +183,31 @@
                 QCOMPARE(t.left(3).toInt(), i + 1);
         }
     }
+}
+
+void TestSampleReport::showsLogosAndPhotos()
+{
+    QTemporaryDir dir;
+    SampleData data = MakeSampleData();
+    TKRTCrystalReport engine;
+    QVERIFY(ExportSamplePdf(engine, data, OutputFolder(dir)));
+    const QString pdf = engine.ExportOptions.FileName;
+    const int n = engine.Document()->PageCount();
+    QCOMPARE(PdfPageCount(pdf), n);
     // Logo on the cover and on every page header, one photo per product.
-    const QList<PdfImage> images = PdfImages(pdf);
-    int photos = 0;
-    // img.page is used as a 1-based page number, so the list has n + 1 slots and slot 0 stays
-    // unused.
-    QList<int> logos(n + 1, 0);
-    for (const PdfImage &img : images) {
-        // Images of exactly 360 by 120 are counted as logos and everything else as photos; 15
-        // photos means one per product line.
-        if (img.width == 360 && img.height == 120)
-            logos[img.page] += 1;
-        else
-            ++photos;
-    }
-    QCOMPARE(photos, 15);
-    for (int p = 1; p <= n; ++p)
-        QCOMPARE(logos[p], 1);
-
+    const ImageCounts images = CountImages(pdf, n);
+    QCOMPARE(images.photos, 15);
+    QCOMPARE(images.logos, QList<int>(n, 1));
+}
+
+void TestSampleReport::keepsTheMarginsClean()
+{
+    QTemporaryDir dir;
+    const QString outDir = OutputFolder(dir);
+    SampleData data = MakeSampleData();
+    TKRTCrystalReport engine;
+    QVERIFY(ExportSamplePdf(engine, data, outDir));
+    const QString pdf = engine.ExportOptions.FileName;
     // A page as an image: white paper, ink in the body, nothing in the margins.
     const QString png = outDir + QStringLiteral("/sample-page");
     // Renders only page 2 at 60 dpi, and -singlefile makes pdftoppm write a single file named png
@@ -178,15 +242,43 @@
     QVERIFY(ink > 5000);
     QCOMPARE(marginInk, 0);
 
-    // Rich text and the report that carries its data.
+}
+
+void TestSampleReport::exportsRichText()
+{
+    QTemporaryDir dir;
+    const QString outDir = OutputFolder(dir);
+    SampleData data = MakeSampleData();
+    TKRTCrystalReport engine;
+    QVERIFY(ExportSamplePdf(engine, data, outDir));
+    const int n = engine.Document()->PageCount();
     engine.ExportOptions.FormatType = exfKRTRichText;
     engine.ExportOptions.FileName = outDir + QStringLiteral("/sample.rtf");
     // The same engine exports again; only the format and the file name change.
     engine.ExportReport();
-    const QString rtfText = RtfFileToPlainText(engine.ExportOptions.FileName);
-    // In the rich text the cover must still come before the first group.
-    QVERIFY(rtfText.indexOf(QLatin1String("OFFERTA COMMERCIALE"))
-            < rtfText.indexOf(QLatin1String("Categoria: Filtri")));
+    const QString rtfText = RtfFileToPlainText(engine.ExportOptions.FileName).simplified();
+    // In the rich text the cover must be present and still come before the first group.
+    const qsizetype cover = rtfText.indexOf(QLatin1String("OFFERTA COMMERCIALE"));
+    QVERIFY(cover >= 0);
+    QVERIFY(cover < rtfText.indexOf(QLatin1String("Categoria: Filtri")));
+    // The footer of every page, in page order: each search starts after the previous match.
+    qsizetype from = 0;
+    for (int i = 1; i <= n; ++i) {
+        const QString footer = QStringLiteral("Pagina %1 di %2").arg(i).arg(n);
+        const qsizetype at = rtfText.indexOf(footer, from);
+        QVERIFY2(at >= 0, qPrintable(footer));
+        from = at + footer.size();
+    }
+}
+
+void TestSampleReport::carriesItsData()
+{
+    QTemporaryDir dir;
+    const QString outDir = OutputFolder(dir);
+    SampleData data = MakeSampleData();
+    TKRTCrystalReport engine;
+    QVERIFY(ExportSamplePdf(engine, data, outDir));
+    const auto doc = engine.Document();
     engine.ExportOptions.FormatType = exfKRTCrystal;
     engine.ExportOptions.FileName = outDir + QStringLiteral("/sample_con_dati.rpt");
     engine.ExportReport();
@@ -198,6 +290,13 @@
     again.Mode = 0;
     QVERIFY(again.Start(true));
     QCOMPARE(PageTexts(*again.Document()), PageTexts(*doc));
+    // Equal texts say nothing about the photos, so the pages made from the file go to a PDF too.
+    again.ExportOptions.FormatType = exfKRTPDF;
+    again.ExportOptions.FileName = outDir + QStringLiteral("/sample_con_dati.pdf");
+    again.ExportReport();
+    const QString rebuilt = again.ExportOptions.FileName;
+    QCOMPARE(PdfPageCount(rebuilt), doc->PageCount());
+    QCOMPARE(CountImages(rebuilt, doc->PageCount()).photos, 15);
 }
 
 void TestSampleReport::withoutCoverAndAnotherCustomer()
@@ -216,6 +315,56 @@
     // Without the cover, the first page opens with the page header, and the first group heading is
     // the third text item.
     QCOMPARE(first.at(2), QStringLiteral("Categoria: Filtri"));
+    QCOMPARE(first.at(3), QStringLiteral("2 prodotti"));
+
+    // The same offer for another customer, read back from a PDF.
+    QTemporaryDir dir;
+    SampleData otherData = MakeSampleData(2);
+    TKRTCrystalReport other;
+    FillSample(other, otherData);
+    other.Parameters.Add(QStringLiteral("flShowCover"), QStringLiteral("NO"));
+    other.Parameters.Add(QStringLiteral("txCliente"), QStringLiteral("Cliente di prova"));
+    other.Mode = mvKRTExport;
+    other.ExportOptions.FileName = OutputFolder(dir)
+                                   + QStringLiteral("/sample_senza_copertina.pdf");
+    QVERIFY(other.Start(true));
+    const QString heading = QStringLiteral("Offerta per Cliente di prova");
+    QCOMPARE(other.Document()->PageTexts(0).first(), heading);
+    const QString pdf = other.ExportOptions.FileName;
+    const int n = other.Document()->PageCount();
+    QCOMPARE(PdfPageCount(pdf), n);
+    const QStringList pages = PdfPages(pdf);
+    QCOMPARE(pages.size(), n);
+    for (int i = 0; i < n; ++i) {
+        QVERIFY(pages[i].contains(heading));
+        // The heading of the first run names the other customer.
+        QVERIFY(!pages[i].contains(first.first()));
+        QVERIFY(pages[i].contains(QStringLiteral("Pagina %1 di %2").arg(i + 1).arg(n)));
+    }
+    // Two products in each of the three categories.
+    QVERIFY(pages.join(u' ').contains(QLatin1String("6 prodotti offerti")));
+    const ImageCounts images = CountImages(pdf, n);
+    QCOMPARE(images.photos, 6);
+    QCOMPARE(images.logos, QList<int>(n, 1));
+}
+
+void TestSampleReport::printsARangeOfPages()
+{
+    QTemporaryDir dir;
+    const QString outDir = OutputFolder(dir);
+    const QString printed = outDir + QStringLiteral("/sample_stampa.pdf");
+    PdfPrinters printers(printed);
+    SampleData data = MakeSampleData();
+    TKRTCrystalReport engine;
+    QVERIFY(ExportSamplePdf(engine, data, outDir));
+    const QStringList pages = PdfPages(engine.ExportOptions.FileName);
+    QVERIFY(pages.size() > 3);
+    engine.PrintOptions.PageFrom = 2;
+    engine.PrintOptions.PageTo = 3;
+    engine.PrintReport();
+    QCOMPARE(PdfPageCount(printed), 2);
+    // The footers are part of the texts, so the pages keep their numbers in the whole report.
+    QCOMPARE(PdfPages(printed), pages.mid(1, 2));
 }
 
 void TestSampleReport::inThePreviewWindow()
